ResizePlane does far more arithmetic than its results need. When an image is enlarged, neighbouring destination rows read the same source rows, yet the horizontal blend of those rows is computed again for every destination row. Nearest-neighbour resizing only picks samples, but it still goes through the full floating-point blend and the rounding. Bilinear resizing should do the horizontal work for a source row at most once per call, and nearest-neighbour resizing should just move bytes. Every output byte must stay as it is today, for both coordinate mappings, for regions inside larger planes and for interleaved chroma.

ResizePlane computes its column and row taps once, but after that it treats every destination sample as independent. For each channel it loads four source bytes, blends the upper pair and the lower pair horizontally, and then blends the two results vertically. The horizontal results depend only on the source row and the column taps, so two destination rows that read the same source row repeat identical work.

Enlarging makes this expensive. Take 2 source rows and 4 destination rows with pixel-centre mapping. The source coordinates are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The first three destination rows read source rows 0 and 1, and the fourth reads row 1 through both taps. The present loop therefore performs eight horizontal row blends, although only two distinct ones exist. From 480 to 1080 rows it performs 2160, while there are only 480 source rows to blend.

Nearest-neighbour resizing wastes work in a different way. Its taps have i1 equal to i0 and a weight of 0, so the blend multiplies the chosen sample by 1, adds 0 and rounds a value that is already a whole byte. That is correct, but it costs four loads, six multiplications and a floor per channel to move one byte.

For bilinear I keep two buffers of unrounded horizontal blends, top and bottom, together with the source row index that each one holds. If the new i0 is the row held in bottom, I swap the buffers, because the lower row of one step often becomes the upper row of a later one. I then blend only the rows that are still missing. This stays cheap because the source coordinate grows with the destination index, so neither i0 nor i1 ever decreases. A row that has been dropped is not needed again, and each source row is blended at most once.

A full intermediate image, with all source rows blended horizontally first, would also remove the repetition. However, it needs memory proportional to the source height, and when shrinking it would blend rows that no destination row reads. Two row buffers cost only 2 * to.w * ch doubles and skip unused rows naturally. Shrinking from 5 rows to 2 with pixel centres gives coordinates 0.75 and 3.25, so rows 0, 1, 3 and 4 are blended and row 2 is never touched.

The buffers have to hold doubles. Rounding the horizontal result to a byte would be smaller and faster, but it would change the output, and the header's convention is that both blends happen in double precision with a single rounding at the end. Integer fixed-point weights have the same problem, because they would move some results across the half-way point. I keep the same two expressions, p0 * (1.0 - f) + p1 * f horizontally and its counterpart vertically, and only change how often the first one is evaluated.

The values confirm this. Let a column hold 10 in source row 0 and 21 in source row 1, in the 2 to 4 case above, with equal neighbours horizontally. For destination row 1 the weight is 0.25, so the present code computes 10 * 0.75 + 21 * 0.25 = 12.75 and stores 13. With the held buffers, top already contains 10 and bottom already contains 21 from destination row 0, and the same vertical expression gives 12.75 and 13. Destination row 3 has i0 and i1 both equal to 1 and a weight of 0, so the result is 21 either way.

That last row needs some care. After the swap, top holds source row 1 and bottom holds source row 0, while i1 also asks for row 1. Blending row 1 again into bottom would be correct but pointless, and it would break the claim that a row is blended only once. So when i1 equals i0, I read the lower operand from top as well and leave bottom alone. The same rule covers a source region with a single row, where every tap is 0 and only one horizontal blend takes place. The held indices start at -1, which no tap can equal, so the first destination row always fills what it needs.

For nearest I add a separate path that copies ch bytes from the i0 sample. With 4 columns shrunk to 2 using pixel centres, the coordinates 0.5 and 2.5 select columns 1 and 3, so the samples 10, 20, 30, 40 become 20 and 40. Today the blend computes 20 * 1.0 + 20 * 0.0 and rounds it to 20, and the copy stores 20 directly. The taps still come from AxisTaps, so the choice of sample is untouched. The comment on the weight in Tap has to change, because it explains the zero in terms of a blend that nearest no longer uses.

Regions and row padding work as before, because both paths take row pointers from Row and add the region origin on each side. The resizer calls this function for luma and for interleaved chroma, each in its own grid, so the buffers are sized by to.w * ch and the vertical loop simply runs over that many values. Holding blends assumes that writing the destination does not alter source rows still to be read. The present loop needs that too when enlarging, and the resizer passes separate source and output planes.

The signature and the ResizeMethod argument stay as they are, so callers need no change. The only new cost is the two temporary buffers on the bilinear path. When shrinking strongly, few rows are shared, so the amount of arithmetic is roughly what it is today and I expect little gain there.

A test should compare ResizePlane with a direct four-sample evaluation of the header's formula, using content that differs in both directions. It should enlarge 3 rows to 7, which exercises reuse and the swap, and shrink 5 rows to 2, which skips a row. A single-row source and a two-channel region inside a padded plane complete the set. Each case should run with both mappings and both methods, and it should require exact byte equality, since a stale buffer would show up as a plausible but wrong row.

@@ -1,12 +1,14 @@
 /*
- * Implements the plane kernels. ResizePlane computes per-axis taps once with AxisTaps and then
- * blends four samples per channel. ResampleChroma averages blocks of interleaved (U, V) samples.
- * Nearest-neighbour resizing reuses the bilinear blend with both taps equal and a zero weight.
+ * Implements the plane kernels. ResizePlane computes per-axis taps once with AxisTaps. Bilinear
+ * resizing then blends each source row horizontally at most once and mixes two of those blends per
+ * destination row, while nearest-neighbour resizing copies samples. ResampleChroma averages blocks
+ * of interleaved (U, V) samples.
  */
 #include "imageops/image_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vadu::ImageOps::kernels {
@@ -16,7 +18,7 @@
 struct Tap {
   int64_t i0 = 0;
   int64_t i1 = 0;
-  // Weight of i1. It stays 0 for nearest, which makes the blend return the i0 sample.
+  // Weight of i1. Nearest copies the i0 sample and leaves this at 0.
   double f = 0.0;
 };
 
@@ -32,6 +34,8 @@
          0.5;
 }
 
+// Neither i0 nor i1 decreases as d grows. ResizePlane relies on this to blend each source row at
+// most once.
 std::vector<Tap> AxisTaps(int64_t in, int64_t out, ResizeMethod method) {
   std::vector<Tap> taps(static_cast<size_t>(out));
   const double last = static_cast<double>(in - 1);
@@ -59,6 +63,31 @@
   return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
 
+// Blends one source row horizontally into cols.size() * ch values. They stay unrounded, because
+// only the final vertical blend may round.
+void BlendColumns(const uint8_t* row, const std::vector<Tap>& cols, int ch, double* out) {
+  for (const Tap& tx : cols) {
+    for (int k = 0; k < ch; ++k) {
+      const double p0 = row[tx.i0 * ch + k];
+      const double p1 = row[tx.i1 * ch + k];
+      *out++ = p0 * (1.0 - tx.f) + p1 * tx.f;
+    }
+  }
+}
+
+// Nearest never mixes samples, so the bytes of each i0 sample are copied unchanged.
+void CopyNearest(const ConstPlane& src, const Region& from, const Plane& dst, const Region& to,
+                 const std::vector<Tap>& cols, const std::vector<Tap>& rows) {
+  const int ch = dst.channels;
+  for (int64_t dy = 0; dy < to.h; ++dy) {
+    const uint8_t* in = src.Row(from.y + rows[static_cast<size_t>(dy)].i0) + from.x * ch;
+    uint8_t* out = dst.Row(to.y + dy) + to.x * ch;
+    for (int64_t dx = 0; dx < to.w; ++dx) {
+      std::copy_n(in + cols[static_cast<size_t>(dx)].i0 * ch, ch, out + dx * ch);
+    }
+  }
+}
+
 }  // namespace
 
 void FillPlane(const Plane& plane, const uint8_t* components) {
@@ -74,25 +103,41 @@
                  ResizeMethod method) {
   const std::vector<Tap> cols = AxisTaps(from.w, to.w, method);
   const std::vector<Tap> rows = AxisTaps(from.h, to.h, method);
+  if (!method.bilinear) {
+    CopyNearest(src, from, dst, to, cols, rows);
+    return;
+  }
   const int ch = dst.channels;
+  const int64_t values = to.w * ch;
+  // Horizontal blends of source rows top_row and bottom_row, held for the destination rows that
+  // read them again. -1 means that the buffer is still empty.
+  std::vector<double> top(static_cast<size_t>(values));
+  std::vector<double> bottom(static_cast<size_t>(values));
+  int64_t top_row = -1;
+  int64_t bottom_row = -1;
   for (int64_t dy = 0; dy < to.h; ++dy) {
     const Tap& ty = rows[static_cast<size_t>(dy)];
+    if (ty.i0 == bottom_row) {
+      std::swap(top, bottom);
+      std::swap(top_row, bottom_row);
+    }
     // Tap indices are relative to the region, so the region origin is added here. Going through
     // Row lets planes have padding between rows.
-    const uint8_t* row0 = src.Row(from.y + ty.i0) + from.x * ch;
-    const uint8_t* row1 = src.Row(from.y + ty.i1) + from.x * ch;
+    if (ty.i0 != top_row) {
+      BlendColumns(src.Row(from.y + ty.i0) + from.x * ch, cols, ch, top.data());
+      top_row = ty.i0;
+    }
+    // On the last source row both taps are equal, and top serves as the lower row too.
+    const bool single_row = ty.i1 == ty.i0;
+    if (!single_row && ty.i1 != bottom_row) {
+      BlendColumns(src.Row(from.y + ty.i1) + from.x * ch, cols, ch, bottom.data());
+      bottom_row = ty.i1;
+    }
+    const double* upper = top.data();
+    const double* lower = single_row ? top.data() : bottom.data();
     uint8_t* out = dst.Row(to.y + dy) + to.x * ch;
-    for (int64_t dx = 0; dx < to.w; ++dx) {
-      const Tap& tx = cols[static_cast<size_t>(dx)];
-      for (int k = 0; k < ch; ++k) {
-        const double p00 = row0[tx.i0 * ch + k];
-        const double p01 = row0[tx.i1 * ch + k];
-        const double p10 = row1[tx.i0 * ch + k];
-        const double p11 = row1[tx.i1 * ch + k];
-        const double top = p00 * (1.0 - tx.f) + p01 * tx.f;
-        const double bottom = p10 * (1.0 - tx.f) + p11 * tx.f;
-        out[dx * ch + k] = RoundToByte(top * (1.0 - ty.f) + bottom * ty.f);
-      }
+    for (int64_t i = 0; i < values; ++i) {
+      out[i] = RoundToByte(upper[i] * (1.0 - ty.f) + lower[i] * ty.f);
     }
   }
 }
